When the program first runs, the shipped language files must arrive in the data folder whole or not at all. Today a copy cut short, for example by a full disk, stays as a truncated language file, and later starts never replace it. An error while the shipped folder is being listed can also end start-up with an exception. A program folder given with a trailing slash leads to the wrong shipped folder, an empty one leads to the current folder, and a directory named English.lng passes for the language file. Please make these cases safe. An empty program folder should give an empty shipped folder, and existing language files must stay untouched.

I start with SeedLanguageFiles, because its failure lasts longest. It walks the shipped folder and calls fs::copy_file straight onto the final name, such as German.lng, whenever fs::exists says that nothing is there. The error code goes into copyError and is then ignored. That is fine when the copy fails before it creates anything. It is not fine when the target has been created and only part of the data has arrived.

The rule that protects a user's own translation makes this permanent. On the next start fs::exists finds the truncated German.lng, takes it for a file the user owns, and leaves it alone. PassesCheck does not help either, because it only asks whether a regular file of that name exists, and a truncated file is one. So one full disk, or a program killed during its first run, leaves a broken translation until somebody deletes it by hand.

Take a shipped German.lng of 40000 bytes and a disk that fills up after 16384 of them. Under the present code the data folder can end up with a German.lng of 16384 bytes, and every later call skips it. With the change the 16384 bytes sit in German.lng.part, the failed copy is removed, and no German.lng exists. The next start finds the name free and tries again, and once there is room the file arrives with all 40000 bytes.

So the copy has to be made under another name and renamed when it is complete. Source and target name are in different folders and perhaps on different file systems, but the temporary name is in the same folder as the target, so the rename only changes a directory entry. I put this into CopyLanguageFile and leave the loop to decide which files are missing. The suffix .part follows .lng, so the extension of an unfinished copy is .part, and it cannot be taken for a language file by its extension.

IniFile.h already declares WriteFileAtomically, which also writes through a temporary file and a rename. I considered it, but it takes the whole content as a string, so I would have to read each file into memory first and handle read errors separately. It also promises nothing about permissions. fs::copy_file reports failures on both sides through one error code and carries the permission bits over, as it does today, so keeping it changes less for the resulting files.

A killed program cannot clean up, so a .part file may survive until the next start. CopyLanguageFile therefore removes that name before it copies. Overwriting would be the obvious alternative, but copy_file passes on the permissions of its source, and a leftover from a read-only shipped file could then refuse to be opened for writing. Removing it needs only write access to the folder, which the copy needs anyway. If the copy or the rename fails, the partial file is removed at once.

The rename brings one new risk, because it replaces whatever holds the target name. Today fs::exists follows symbolic links, so a link whose destination is missing counts as absent, and a rename would then destroy a link that the user set up. I check fs::symlink_status instead and copy only when its type is file_type::not_found. That also means that a status which cannot be read is not treated as permission to copy. An existing file, whatever its content, is still left alone.

The loop itself has a second weakness. The error code given to fs::directory_iterator covers only opening the folder. A range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. The comment above the loop speaks of avoiding an exception, but only the first step does so. I write the loop out and call increment(ec), which turns the iterator into the end iterator on an error. The files handled before that point stay copied, and the rest get another chance at the next start.

ShippedLanguageFolder has a gap that comes from how std::filesystem reads paths. For "/opt/fw/bin" the parent_path is "/opt/fw", and the result is "/opt/fw/share/framewright", as the comment there says. For "/opt/fw/bin/" the last element is empty, so parent_path gives "/opt/fw/bin" and the function returns "/opt/fw/bin/share/framewright". That folder normally does not exist, the iterator yields nothing, and no language file is copied, without any message. With ParentFolder both spellings give "/opt/fw/share/framewright".

ParentFolder drops trailing separators as long as the path has no file name but still has a relative part. The second condition matters for "/", which has no file name and is its own parent, so a loop on the first condition alone would never end. I also thought of fs::canonical, but it needs the folder to exist and resolves symbolic links, so it would change the returned text for paths that work today. A purely textual step leaves the result for "/opt/fw/bin" exactly as it is.

An empty executableFolder is the other odd input. ProgramDataFolder already guards against it, while ShippedLanguageFolder does not: it tests "English.lng" relative to the current folder and otherwise returns "share/framewright", which is relative as well. Seeding from wherever the user happened to start the program makes no sense. I return an empty string there, and SeedLanguageFiles returns at once for an empty shippedFolder. In main.cpp the result goes directly into SeedLanguageFiles, so that caller needs no change.

The last point is what counts as a language file. PassesCheck requires a regular file, but ProgramDataFolder and ShippedLanguageFolder use fs::exists, which a directory named English.lng satisfies as well. A writable program folder with such a directory would be chosen as the data folder, and PassesCheck would then reject English there. I move the stricter test into HasLanguageFile and use it in all three functions. PassesCheck keeps its result and its limit of more than 3 characters, while the other two now agree with it.

The signatures stay as they are, and so does the silence about a failed copy, because SeedLanguageFiles returns void and reporting would need a different interface. A file that an earlier run has already truncated is not repaired: it cannot be told apart from one the user has shortened, and existing files must not be replaced. I also do not claim protection against a power failure, since nothing here flushes the data to disk before the rename.

The tests can stay close to the folders. "/opt/fw/bin" and "/opt/fw/bin/" should give the same shipped folder, and an empty name should give an empty one. A directory called English.lng should not make ShippedLanguageFolder return the program's own folder. For seeding, a stale German.lng.part next to no German.lng should end as a German.lng with the shipped content and no .part file. An existing German.lng should keep its own text, and a symbolic link with a missing destination should still be a link afterwards.

@@ -3,7 +3,9 @@
  * finds the folders they and the language files live in. A new object starts with the defaults,
  * Load lays the file's values over them, and Save writes the result back. Numbers and switches are
  * parsed only when read, falling back to the table if the stored text does not fit. Keys are
- * looked up in upper case, while a second map keeps the spelling to write.
+ * looked up in upper case, while a second map keeps the spelling to write. Shipped language files
+ * missing from the data folder are copied there, and a copy gets its final name only when it is
+ * complete.
  */
 #include "app/Settings.h"
 
@@ -62,6 +64,45 @@
             return &d;
     }
     return nullptr;
+}
+
+// Only a regular file counts. A directory that happens to bear the name holds no texts, and
+// choosing a folder because of it would leave the program without a language.
+bool HasLanguageFile(const fs::path& folder, const std::string& language)
+{
+    std::error_code ec;
+    return fs::is_regular_file(folder / (language + ".lng"), ec);
+}
+
+// The folder above the given one, whether or not its name ends with a slash. For "/opt/fw/bin/"
+// parent_path alone gives "/opt/fw/bin", because the part after the last slash is empty.
+fs::path ParentFolder(const std::string& folder)
+{
+    fs::path path(folder);
+    // The root has no file name either and is its own parent, so without the second condition
+    // the loop would not end there.
+    while (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path.parent_path();
+}
+
+// Copies under a temporary name in the same folder and renames the finished copy. A copy cut
+// short thus never bears the name of a language file, and the next start can try again. The
+// rename would replace an existing target, so the caller makes sure that there is none.
+void CopyLanguageFile(const fs::path& source, const fs::path& target)
+{
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    // A run that was killed may have left this file behind. It is removed and not overwritten,
+    // since it can have the permissions of a read-only source.
+    fs::remove(part, ec);
+    if (fs::copy_file(source, part, ec))
+        fs::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
 }
 
 } // namespace
@@ -252,10 +293,9 @@
 bool TSettings::PassesCheck(const std::string& languageFolder) const
 {
     const std::string language = TrimText(Value("InterfaceLanguageSelector.Text"));
-    std::error_code ec;
     // The chosen language needs a file of its name in the folder, and names of three characters or
     // fewer fail in any case.
-    if (language.size() <= 3 || !fs::is_regular_file(fs::path(languageFolder) / (language + ".lng"), ec))
+    if (language.size() <= 3 || !HasLanguageFile(languageFolder, language))
         return false;
     int filter = 0, rate = 0;
     // Parsed directly and not through Integer, which would replace bad text with a valid default
@@ -315,7 +355,7 @@
     std::error_code ec;
     // The program's own folder is used only if it holds the English language file and can be
     // written to; an installed copy normally falls through to the user's folder.
-    if (!executableFolder.empty() && fs::exists(fs::path(executableFolder) / "English.lng", ec) &&
+    if (!executableFolder.empty() && HasLanguageFile(executableFolder, "English") &&
         access(executableFolder.c_str(), W_OK) == 0)
         return executableFolder;
     std::string base;
@@ -336,11 +376,15 @@
 
 std::string ShippedLanguageFolder(const std::string& executableFolder)
 {
-    std::error_code ec;
-    if (fs::exists(fs::path(executableFolder) / "English.lng", ec))
+    // With an empty name both places below would be looked up from the current folder, which has
+    // nothing to do with the program. SeedLanguageFiles copies nothing for an empty result.
+    if (executableFolder.empty())
+        return std::string();
+    if (HasLanguageFile(executableFolder, "English"))
         return executableFolder;
-    // An installed program in /opt/fw/bin looks in /opt/fw/share/framewright.
-    return (fs::path(executableFolder).parent_path() / "share" / "framewright").string();
+    // An installed program in /opt/fw/bin looks in /opt/fw/share/framewright, and a slash at the
+    // end of the first name makes no difference.
+    return (ParentFolder(executableFolder) / "share" / "framewright").string();
 }
 
 void SeedLanguageFiles(const std::string& shippedFolder, const std::string& folder)
@@ -348,20 +392,24 @@
     std::error_code ec;
     // Both folders are the same when the program keeps its data beside itself, and then there is
     // nothing to copy. If the comparison fails, it yields false and the copying is tried.
-    if (fs::equivalent(shippedFolder, folder, ec))
+    // An empty name means that the shipped folder is unknown.
+    if (shippedFolder.empty() || fs::equivalent(shippedFolder, folder, ec))
         return;
-    // With the error code given, a folder that cannot be opened yields an empty range instead of
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(shippedFolder, ec)) {
-        if (entry.path().extension() != ".lng")
+    // With the error code given, a folder that cannot be opened yields the end iterator instead of
+    // an exception. The steps between the entries take the code as well; a range-based loop would
+    // throw if reading the folder failed halfway.
+    for (fs::directory_iterator it(shippedFolder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& source = it->path();
+        if (source.extension() != ".lng")
             continue;
-        const fs::path target = fs::path(folder) / entry.path().filename();
-        std::error_code copyError;
+        const fs::path target = fs::path(folder) / source.filename();
+        std::error_code statusError;
         // A file already there is left alone, so a user's changed translation survives, but a
-        // newer shipped one does not replace it. A failed copy is passed over and the loop goes on
-        // to the next file.
-        if (!fs::exists(target, copyError))
-            fs::copy_file(entry.path(), target, copyError);
+        // newer shipped one does not replace it. The same holds for a symbolic link, even if its
+        // destination is missing. A failed copy is passed over and the loop goes on to the next
+        // file.
+        if (fs::symlink_status(target, statusError).type() == fs::file_type::not_found)
+            CopyLanguageFile(source, target);
     }
 }
 
